When a float read fails with a FormatException, the message is always "Input string was not in a correct format." It does not say which property or key held the value, and it is misleading when the value was a JSON number too large for a float. Someone whose settings contain several numbers cannot tell which one to correct. The format errors of the float readers should say whether the value was unparsable text or an out-of-range number, and should name the property or key wherever the reader is given one. Exception types, returned values and defaults must stay as they are.

The float reads fail with a FormatException in two places. ReadFloatNumber throws one when the narrowed number is not finite, and ParseFloatText throws one when StringExtensions::ToDouble gives no number. Both construct the exception without an argument, so the text is the class's default, "Input string was not in a correct format." For a JSON number that is too large this is wrong, because no string was involved. In both cases the reader of the message does not learn which value is at fault.

The cause is that neither helper knows the name. GetValueAsFloat with a property name finds the property and then hands the bare element to the overload for a single element, so the name is lost at that call. The GetFloat overload for ObjectDictionary does the same with its key. The GetFloat overload that takes an element pointer still has the name when it calls the helpers, but the helpers have no parameter for it. This matters because the names in use are generic: the programming code, for example, reads a property called "Value" through these functions, and a bare format error there gives no lead at all.

The name therefore has to travel down to the throw. I give ReadFloatNumber and ParseFloatText a second parameter for it, and a small function, ThrowBadFloat, builds the message from the fault and the name. The alternative would be to catch the FormatException in each public reader and throw a new one with the name added. That would need a try block in several readers, and the number case would still have to be told apart from the text case, which only the helpers know at the point of failure.

The parameter is a std::optional<std::string_view>, not a plain view where an empty one means that there is no name. An empty string is a legal JSON member name, and a property stored under it should be reported as '' and not treated as unnamed. GetValueAsFloat on a single element really has no name, so it passes std::nullopt, and its message gives only the fault.

The element overload and the pointer GetFloat currently contain the same sequence: a number goes to ReadFloatNumber, a value that is no string gives nothing or the default, blank text does the same, and other text goes to ParseFloatText. If I only threaded the name through, I would be maintaining that sequence twice with an extra argument in each copy. I move it into one internal function, ReadFloat, which returns an empty optional for the kinds without a value. The pointer GetFloat then returns the number if there is one and defaultValue otherwise, which is what its separate branches do today. Its comment and the one in the named GetValueAsFloat need new wording, since both describe how the kinds are sorted out.

Take the element {"Value": 1e39} and a GetValueAsFloat call for "Value". At present Narrow turns the number into infinity, the finite check fails, and the message is "Input string was not in a correct format." With the new code the same check fails at the same point, but the message is "The value of 'Value' is a number outside the range of a float." The exception is still a FormatException, so code that catches by type sees no difference.

With {"Value": "abc"}, ToDouble should give no number, so today's outcome is the same default message. Afterwards it is "The value of 'Value' is text that does not parse as a number." If the JSON string "abc" is passed alone to the single-element overload, the message becomes "The value is text that does not parse as a number." I do not put the offending text itself into the message. It comes from outside and can be long, and the name is enough to locate it.

Some differences between the readers have to survive. ParseFloatText still returns an infinity for text that narrows beyond the float range, while ReadFloatNumber still throws for such a number. The GetFloat overload for JsonElementDictionary accepts numbers only, so it keeps calling ReadFloatNumber directly and does not go through ReadFloat. Text there still ends in ThrowWrongKind with its present InvalidOperationException message. Only its format error gains the key.

The public signatures do not change, so callers compile as before. What they can notice is the message text of the format errors. Any code or test that compares the old sentence literally would need checking; I would expect such checks to go by exception type.

A test should pin the message for a number of 1e39 and for unparsable text, through a named reader and through each dictionary reader that accepts the value, and confirm that the type is still FormatException. It should also cover the single-element overload, whose message has no name. For the pointer GetFloat, a null, a boolean and blank text should each still give the supplied default, and a good number should still win over that default, because that function now reaches these results through ReadFloat.

@@ -91,21 +91,40 @@
     return static_cast<float>(value);
 }
 
-float ReadFloatNumber(const JsonElement& value) {
+// The format error of a float read. `name` is the property or key that held the value, none when
+// the caller was given the element alone; an empty name is a legal JSON name and is reported. The
+// value itself is not quoted, because text from outside may be long.
+[[noreturn]] void ThrowBadFloat(std::string_view fault, std::optional<std::string_view> name) {
+    if (!name) throw FormatException(fmt::format("The value {}.", fault));
+    throw FormatException(fmt::format("The value of '{}' {}.", *name, fault));
+}
+
+float ReadFloatNumber(const JsonElement& value, std::optional<std::string_view> name) {
     if (!value.is_number()) ThrowWrongKind("Number", value);
     const float number = Narrow(value.get<double>());
     // Refuses JSON numbers too large for a float, which Narrow has turned into infinities: 1e39
     // throws here. ParseFloatText has no such check and returns the infinity.
-    if (!std::isfinite(number)) throw FormatException();
+    if (!std::isfinite(number)) ThrowBadFloat("is a number outside the range of a float", name);
     return number;
 }
 
 using Text::Ascii::IsBlank;
 
-float ParseFloatText(const std::string& text) {
+float ParseFloatText(const std::string& text, std::optional<std::string_view> name) {
     const auto number = StringExtensions::ToDouble(text);
-    if (!number) throw FormatException();
+    if (!number) ThrowBadFloat("is text that does not parse as a number", name);
     return Narrow(*number);
+}
+
+// The float reads that take text as well as numbers.
+std::optional<float> ReadFloat(const JsonElement& value, std::optional<std::string_view> name) {
+    if (value.is_number()) return ReadFloatNumber(value, name);
+    // Booleans, nulls, arrays and objects give nothing instead of throwing.
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // Blank text counts as no value; other text that does not parse as a number throws.
+    if (IsBlank(text)) return std::nullopt;
+    return ParseFloatText(text, name);
 }
 
 const JsonElement& AsElement(const std::any& value) {
@@ -195,9 +214,9 @@
 
 std::optional<float> GetValueAsFloat(const JsonElement& element, std::string_view propertyName) {
     const JsonElement* property = Find(element, propertyName);
-    // Uses Find instead of FindScalar because the element overload sorts out the kinds itself.
-    if (property == nullptr) return std::nullopt;
-    return GetValueAsFloat(*property);
+    // Uses Find instead of FindScalar because ReadFloat sorts out the kinds itself.
+    if (property == nullptr) return std::nullopt;
+    return ReadFloat(*property, propertyName);
 }
 
 // True for a property that holds null as well.
@@ -206,13 +225,8 @@
 }
 
 std::optional<float> GetValueAsFloat(const JsonElement& element) {
-    if (element.is_number()) return ReadFloatNumber(element);
-    // Booleans, nulls, arrays and objects give nothing instead of throwing.
-    if (!element.is_string()) return std::nullopt;
-    const auto& text = element.get_ref<const std::string&>();
-    // Blank text counts as no value; other text that does not parse as a number throws.
-    if (IsBlank(text)) return std::nullopt;
-    return ParseFloatText(text);
+    // The element comes without its name, so a format error tells only what is wrong with it.
+    return ReadFloat(element, std::nullopt);
 }
 
 OptionalText GetString(const JsonElement* element, std::string_view propertyName, OptionalText defaultValue) {
@@ -227,18 +241,15 @@
     return GetBool(*element, propertyName, defaultValue);
 }
 
-// Follows the kinds of GetValueAsFloat but does not call it, because a null, a boolean or blank
-// text must give the caller's default here instead of an empty optional.
+// Takes the same kinds as GetValueAsFloat, but whatever gives no value there, such as a null, a
+// boolean or blank text, gives the caller's default here instead of an empty optional.
 std::optional<float> GetFloat(const JsonElement* element, std::string_view propertyName,
                               std::optional<float> defaultValue) {
     if (element == nullptr) return defaultValue;
     const JsonElement* property = Find(*element, propertyName);
     if (property == nullptr) return defaultValue;
-    if (property->is_number()) return ReadFloatNumber(*property);
-    if (!property->is_string()) return defaultValue;
-    const auto& text = property->get_ref<const std::string&>();
-    if (IsBlank(text)) return defaultValue;
-    return ParseFloatText(text);
+    const auto number = ReadFloat(*property, propertyName);
+    return number ? number : defaultValue;
 }
 
 std::optional<std::int16_t> GetInt16(const JsonElement* element, std::string_view propertyName,
@@ -296,7 +307,7 @@
 std::optional<float> GetFloat(const ObjectDictionary* dict, std::string_view key) {
     const std::any* value = FindValue(dict, key);
     if (value == nullptr) return std::nullopt;
-    return GetValueAsFloat(AsElement(*value));
+    return ReadFloat(AsElement(*value), key);
 }
 
 std::optional<ObjectDictionary> GetDictionary(const ObjectDictionary* dict, std::string_view key) {
@@ -332,7 +343,7 @@
     if (found == dict.end()) return std::nullopt;
     // Accepts numbers only: the text "1.5" throws here, while the ObjectDictionary overload parses
     // it.
-    return ReadFloatNumber(found->second);
+    return ReadFloatNumber(found->second, key);
 }
 
 std::optional<JsonElement> GetJsonElement(const JsonElementDictionary& dict, std::string_view key) {
